The OAuth 2.0 test server only ever runs with `/usr/bin/node`. On a machine where node lives elsewhere, such as `/usr/local/bin`, the harness says node is not installed, although the shell finds it. Please let `QUARROW_NODE` name the node to use, and say so plainly when it does not name an executable file. When it is unset or empty, keep `/usr/bin/node` where that exists, and otherwise use the node found through an absolute folder in `PATH`. Since the node can then vary, a failed start should name the one used, and a failed exec should give its reason.

The path of node is a single constant, `kNode`, with the value `/usr/bin/node`. `Unavailable` tests that path with `access`, and the forked child passes the same path to `execl`. The two places agree with each other, but neither can learn of a node that is installed anywhere else. That suits a Debian package and little besides: a tarball install or a version manager usually puts node under `/usr/local/bin` or in a home folder.

The result is a misleading answer rather than a crash. Take a machine with node only at `/usr/local/bin/node` and `PATH` set to `/usr/local/bin:/usr/bin`. Today `access("/usr/bin/node", X_OK)` fails, so `Unavailable` returns "node is not installed (Debian: apt-get install nodejs)". Node is installed, though, and the only remedies are a second install or a symbolic link in a system folder. The tests that depend on this server are the getmail sign-in tests and the whole-job test, and they probably skip or stop on that answer.

I want one function that decides which node to use, and I want both `Unavailable` and the constructor to call it. If each place made its own choice, the check could approve one program while the child executed another. `NodePath` therefore returns a path in every case, and the callers judge or execute that path. When nothing suitable turns up it returns `kNode`, so the check fails on the same path as today and the message about the Debian package keeps its wording.

The order matters. `QUARROW_NODE` comes first because it is an explicit request. `/usr/bin/node` comes second, ahead of `PATH`, so that a machine where the tests run today goes on using the same program even if its `PATH` happens to list another node earlier. Somebody who has both and wants the other one can say so with the variable. The search through `PATH` comes last and only helps where the present code gives up.

The obvious shortcut is to replace `execl` with `execlp` and let the C library search `PATH`. That would cover only the child. `Unavailable` has to answer before anything is forked, so it needs the resolved path anyway, and `execlp` would also put `PATH` ahead of `/usr/bin/node`. Resolving the path once in the parent, before `fork`, also means that the parent knows which program it tried and can name it in an exception.

A bad value in `QUARROW_NODE` must not fall through to the other choices. If somebody sets it to `/opt/node/bin/nod` by mistake and a different node runs quietly, the tests say nothing about the version that person meant to try. Today the variable is ignored altogether. With the change, `Unavailable` returns "QUARROW_NODE names /opt/node/bin/nod, which is not an executable file", even when `/usr/bin/node` is present. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

Testing with `access` alone is too weak once folders are being searched. `X_OK` also succeeds on a directory that may be entered, and a directory called `node` inside a `PATH` folder is quite possible, for instance a source checkout. `IsProgram` therefore asks `stat` for a regular file as well as asking `access` for permission. `stat` follows symbolic links, so a `node` that links to a versioned binary still qualifies. The same test applies to all three choices, which keeps the rule simple.

Entries in `PATH` can be empty or relative, and both kinds refer to the current folder. The harness has a helper that changes the current folder for a while, so such an entry could give one answer in `Unavailable` and another in the constructor. I skip every entry that does not begin with a slash. A relative value in `QUARROW_NODE` is a different matter: it is used as written and resolved against the current folder, because the person who set it chose it. A bare `node` there is not looked up in `PATH` either.

Failures after the fork need more detail once the program can vary. At present a failed `execl` leads straight to `_exit(127)`, and nothing at that point writes the reason to the log, so the exception can end right after "the OAuth 2.0 test server ended: ". Calling `perror` first puts the reason into the log, since `stderr` already points there. I flush `stderr` explicitly because `_exit` does not flush stdio buffers, and I would rather not depend on the stream still being unbuffered after `freopen`.

Both exceptions about a failed start should also name the node. A script that dies under an old node writes a log that makes sense only if the reader knows which node ran it. For a file at `/opt/node/bin/node` that is executable but not in a format the kernel accepts, the present code never tries it. The new message reads "the OAuth 2.0 test server, run with /opt/node/bin/node, ended: " followed by the `execl` error. The timeout message gains the same phrase. Both remain `std::runtime_error`, so code that catches the type is unaffected; anything that compares the whole text would need a look, though I know of no caller that does.

The interface stays as it is. `Unavailable` still returns an optional string, and the constructor still takes no arguments, so the existing tests compile and behave as before on a machine with `/usr/bin/node`. The arguments that the script receives also keep their order; only the program that runs it, and with it `argv[0]`, can differ. The comment at the top should state the order of choice, because that is where somebody will look for the variable.

Tests should pin down the choice through `Unavailable` and the constructor. With `QUARROW_NODE` set to a file that does not exist, the answer should contain both the variable's name and the path. Setting it to a directory should give the same kind of answer, which guards the regular-file condition. With it set to a small executable that exits at once, the constructor should throw a message containing that path. The `PATH` search is harder to check where `/usr/bin/node` exists, because that file wins, so it needs a machine or container without it.

@@ -5,15 +5,21 @@
  * calls read other files the running script keeps there ("tls-fronts", "stats.json") or write the
  * TLS certificate and key for it to pick up. The destructor ends the child with SIGTERM and reaps
  * it.
+ *
+ * The node that runs the script is the one QUARROW_NODE names; without that, /usr/bin/node; and
+ * without that, the first one in the absolute folders of PATH.
  */
 #include "OAuthServer.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +30,39 @@
 namespace harness {
 namespace {
 
+// Where Debian's package puts node.
 constexpr const char* kNode = "/usr/bin/node";
+
+// The value of QUARROW_NODE, or null if it is unset or empty.
+const char* NamedNode() {
+  const char* named = std::getenv("QUARROW_NODE");
+  return named != nullptr && *named ? named : nullptr;
+}
+
+// Whether `path` is a regular file, or a link to one, that this process may execute. access() alone
+// would also accept a folder called "node".
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The node to run the script with. What QUARROW_NODE names is returned even if it cannot be
+// executed, so that a mistake in it is reported instead of another node being used. If there is no
+// node anywhere this is kNode, which the caller then finds missing.
+std::string NodePath() {
+  if (const char* named = NamedNode(); named != nullptr) return named;
+  if (IsProgram(kNode)) return kNode;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries depend on the current folder, which a test may change.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string node = folder + "/node";
+    if (IsProgram(node)) return node;
+  }
+  return kNode;
+}
 
 }  // namespace
 
@@ -43,7 +81,11 @@
 }
 
 std::optional<std::string> OAuthServer::Unavailable() {
-  if (access(kNode, X_OK) != 0) {
+  const std::string node = NodePath();
+  if (NamedNode() != nullptr && !IsProgram(node)) {
+    return "QUARROW_NODE names " + node + ", which is not an executable file";
+  }
+  if (!IsProgram(node)) {
     return std::string("node is not installed (Debian: apt-get install nodejs)");
   }
   if (!Exists(NpmFolder() + "/node_modules/oidc-provider/package.json")) {
@@ -55,6 +97,7 @@
 
 OAuthServer::OAuthServer() : folder_("quarrow-oauth") {
   const std::string watch = std::to_string(getpid());
+  const std::string node = NodePath();
   const std::string npm = NpmFolder();
   const std::string log = folder_ / "server.log";
   pid_ = fork();
@@ -65,9 +108,12 @@
     freopen("/dev/null", "r", stdin);
     freopen(log.c_str(), "w", stdout);
     freopen(log.c_str(), "a", stderr);
-    execl(kNode, kNode, OAUTH_SERVER_SCRIPT, folder_.path().c_str(), npm.c_str(),
-          watch.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed; the parent's waitpid below then sees the child end.
+    execl(node.c_str(), node.c_str(), OAUTH_SERVER_SCRIPT, folder_.path().c_str(),
+          npm.c_str(), watch.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl failed; the parent's waitpid below then sees the child end, and the
+    // reason is in the log. _exit does not flush, so that is done here.
+    std::perror("execl");
+    std::fflush(stderr);
     _exit(127);
   }
   const std::string issuerFile = folder_ / "issuer";
@@ -78,11 +124,14 @@
     // on for the whole minute.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the OAuth 2.0 test server ended: " + ReadFile(log));
+      throw std::runtime_error("the OAuth 2.0 test server, run with " + node +
+                               ", ended: " + ReadFile(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!Exists(issuerFile)) throw std::runtime_error("the OAuth 2.0 test server did not start");
+  if (!Exists(issuerFile)) {
+    throw std::runtime_error("the OAuth 2.0 test server, run with " + node + ", did not start");
+  }
   issuer_ = ReadFile(issuerFile);
 }
 
